When a scenario line is refused for a leftover word at its end, it still takes effect on the scenario. A start-tick line, or a screen or canvas line before the first command, stores its value and is then reported as an error. A picture line refused this way counts towards the picture limit, and so does one refused for exceeding it. Any caller that goes on using the same scenario after an error works with settings and a count that no accepted line gave it. A refused line should leave the scenario as it was, with error messages and accepted lines unchanged.

The cause is the order of two steps in read_command. It calls the row's reader first, and the reader may write into scenario. Only afterwards does it call words.finish(), which throws LineError when words are left over. For a reader that only fills the Command this order is harmless, because a caller that catches the error has no reason to keep the Command. For a reader that writes into scenario, the write has already happened when the line turns out to be wrong.

Three readers are affected. read_start_tick assigns scenario.start_tick and returns. read_size, while scenario.commands is empty, assigns either the screen pair or the canvas pair. read_picture increments scenario.pictures inside the condition that compares it with max_pictures, so the count goes up even when that very comparison refuses the line.

Take "start-tick 500 now" as the first line. At present start_tick becomes 500, then finish() throws because of "now", and the scenario keeps 500 from a line that was rejected. In the same way, "screen 800 600 wide" before any command leaves screen_w at 800 and screen_h at 600. With the new order both lines throw before the assignment, so the scenario keeps its earlier values, which are 100000 and 1920x1080 if nothing else has set them.

The picture count is the worse case, because its effect shows up much later. max_pictures is 100. Suppose 99 pictures are accepted and then "picture lobby extra" is refused: the count is now 100. The next correct picture line raises it to 101 and is told that a scenario takes at most 100 pictures, although only 99 were accepted. With the change the refused line leaves the count at 99, the correct line brings it to 100, and the one after that is refused. A reader of a whole file probably stops at its first error and never notices, but the live request code also passes a Scenario, named running, to read_command. If that object outlives a bad request, which is probable but still has to be checked, the leak matters there.

The simplest remedy is for each of these three readers to call words.finish() before it writes into scenario. finish() is a const member function, so calling it does not consume anything, and the later call in read_command simply passes again. The error for a leftover word still comes from the same function on the same Words, so its text stays the same. I considered handing the reader a copy of the scenario and assigning it back on success, but Scenario holds the vector of commands, and copying that for every line makes the cost of reading grow with the square of the number of lines. Saving the individual settings in read_command and restoring them in a catch block would avoid that cost, but it would need a list of fields that someone has to extend with every new setting.

In read_picture I want to keep which error wins when a line is wrong in two ways. Today a line that is over the limit and also has an extra word reports the limit. So the limit test stays ahead of finish(), now as scenario.pictures >= max_pictures without the increment, and the count goes up only after both have passed. Exactly max_pictures lines are still allowed, and repeated attempts beyond the limit no longer push the count past 100.

In read_size I put finish() ahead of the test on scenario.commands, so that both roles of the line go through the same checks in the same order. When the size is a step of its own, the result does not change, since read_command would throw for the same word anyway. The comment above the final finish() in read_command says that no reader has to check for leftover words itself. That stops being true, so it has to state the rule for readers that write into scenario.

A test should call read_command on one Scenario, expect LineError for each of the three kinds of line with an extra word, and compare the stored values before and after. For pictures it should also fill the count to the limit with a refused line in between, check that the hundredth correct line is accepted, and check that the next one is refused with the count still at 100.

@@ -62,6 +62,8 @@
         --words.next;
         words.expected(expected);
     }
+    // A word left over refuses the line, so it must be found before the setting is stored.
+    words.finish();
     scenario.start_tick = static_cast<std::uint32_t>(tick);
     return false;
 }
@@ -77,9 +79,11 @@
     command.op = canvas ? Op::canvas_size : Op::screen_size;
     command.width = take_number(words, (what + "width in pixels").c_str(), 1, max_screen_pixels);
     command.height = take_number(words, (what + "height in pixels").c_str(), 1, max_screen_pixels);
-    // Both numbers are read and range-checked by now, so a bad size fails the same way in either
-    // role. Once a command is stored the size is a step of its own and true is returned; before
-    // that it goes into the scenario's starting size and the Command is not to be kept.
+    // Both numbers are read and range-checked by now, and finish() refuses a word left over, so a
+    // bad line fails the same way in either role and never changes the starting size.
+    words.finish();
+    // Once a command is stored the size is a step of its own and true is returned; before that it
+    // goes into the scenario's starting size and the Command is not to be kept.
     if (!scenario.commands.empty()) {
         return true;
     }
@@ -243,12 +247,17 @@
         line_error("picture: expected a picture name, got '" + printable(name.text) +
                    "': " + problem);
     }
-    // Counted while the line is read, so a scenario with too many pictures is refused before it
-    // plays. The count goes up first and is then compared, so exactly max_pictures are allowed.
-    if (++scenario.pictures > max_pictures) {
+    // Checked while the line is read, so a scenario with too many pictures is refused before it
+    // plays. The count holds the pictures accepted before this one, so exactly max_pictures are
+    // allowed.
+    if (scenario.pictures >= max_pictures) {
         line_error("picture: a scenario takes at most " + std::to_string(max_pictures) +
                    " pictures");
     }
+    // Only an accepted line counts: one refused for the limit or for a word left over must not use
+    // up a picture.
+    words.finish();
+    ++scenario.pictures;
     command.names.push_back(name.text);
     return true;
 }
@@ -360,7 +369,8 @@
 
 // Reads one line: the first word picks the row, the row's reader takes its arguments, and finish()
 // ends the line. True means command is to be played; false means the line was a setting already
-// stored in scenario, and command should be ignored.
+// stored in scenario, and command should be ignored. A refused line throws and leaves scenario as
+// it was; command may then be partly filled.
 bool read_command(std::vector<Token> tokens, Scenario& scenario, Command& command) {
     Words words;
     words.tokens = std::move(tokens);
@@ -390,8 +400,10 @@
         line_error("expected a command (" + names + "), got '" + printable(head.text) + "'");
     }
     const bool plays = row->read(words, scenario, command);
-    // Done once here for all readers, so none of them has to check its own line for words left
-    // over.
+    // Done here for all readers, so one that fills only the Command need not check its own line for
+    // words left over. A reader that writes into scenario must call finish() itself before it does,
+    // since an error found here comes too late to keep the scenario unchanged; for such a line this
+    // second call finds nothing.
     words.finish();
     return plays;
 }
